When a step of the gnuplot confinement cannot be applied as the process starts, the child ends with exit code 126 and says nothing. Whoever looks into a missing graph cannot tell which of the three steps failed, or why. Have the child name the failed step and its error number on its standard error before it ends. The exit code stays 126.

The child process modifier in `Apply` runs up to three steps: `PR_SET_NO_NEW_PRIVS`, then `landlock_restrict_self` if there is a rule set, then the seccomp filter if `processes` is true. Each failure leads to the same bare `_exit(126)`. The kernel has put a precise reason in `errno` by then, but it is lost with the child. The parent sees only 126, a code that shells also use for a command that cannot be executed, so it does not even point clearly to the confinement.

The child itself has to report the reason, because `errno` lives there. I considered a different exit code for each step, but that would change the 126 that other code may compare against, and it would still drop the error number. Standard error is the better channel: `QProcess` sets up the child's standard streams before it calls the modifier, so the text goes wherever gnuplot's own error output goes. `graph_render.cpp` calls `sandbox->Apply(p)` on its process; whether it shows that output to the user still has to be checked.

The modifier runs between fork and exec, where allocating memory or taking a lock can hang the child. That rules out `QString`, and stdio is not safe there either. I therefore want a small helper, `end_child`, that builds the line in a fixed buffer on the stack, converts the number by hand and sends the line with a single `write`. It must copy `errno` before anything else, and it must end in `_exit(126)` whether or not the `write` succeeds. The copy loop stops at the size of the buffer; the longest step name leaves ample room in 96 bytes. By the time the Landlock or seccomp step can fail, writing to standard error still works, since the descriptor is already open and Landlock checks the opening of files.

Suppose the kernel rejects the seccomp filter with `EINVAL`, which is 22 on Linux. Today the child exits with 126 and leaves standard error empty. With the helper it still exits with 126, but first prints "gnuplot sandbox: cannot apply the seccomp filter (errno 22)". If `landlock_restrict_self` fails with `E2BIG`, which is 7, the line reads "gnuplot sandbox: cannot apply the Landlock rule set (errno 7)". When every step succeeds, the helper is not called and nothing is printed.

The conditions and the order of the steps stay as they are, so the child is confined in the same cases as before. The comment in `Apply` that promises system calls only needs a word about the formatting on the stack. A test could start a process whose confinement is made to fail, then check for exit code 126 and a single line on standard error with the right step and number. A second test should check that a harmless command started under a working sandbox gets no extra output.

@@ -102,6 +102,34 @@
   return rc == 0;
 }
 
+// Ends the child in which a step of the confinement failed, after one line on
+// its standard error that names the step and the error number. Runs between
+// fork and exec: the line is built on the stack, without the C library's
+// formatting.
+[[noreturn]] void end_child(const char* step) {
+  int error = errno;
+  char digits[12] = {};
+  std::size_t first = sizeof digits - 1;
+  do {
+    digits[--first] = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  char text[96];
+  std::size_t n = 0;
+  const auto put = [&text, &n](const char* s) {
+    for (; *s != '\0' && n < sizeof text; ++s) text[n++] = *s;
+  };
+  put("gnuplot sandbox: cannot apply ");
+  put(step);
+  put(" (errno ");
+  put(digits + first);
+  put(")\n");
+  // The child ends whether or not the line could be written.
+  const ssize_t written = ::write(STDERR_FILENO, text, n);
+  static_cast<void>(written);
+  _exit(126);
+}
+
 }  // namespace
 
 GnuplotSandbox::GnuplotSandbox(const QString& writable_folder) {
@@ -132,11 +160,14 @@
 void GnuplotSandbox::Apply(QProcess& process) const {
   const int ruleset = ruleset_;
   const bool processes = processes_;
-  // Runs in the child between fork and exec: system calls only.
+  // Runs in the child between fork and exec: system calls only, and on a
+  // failure the line that end_child builds on the stack.
   process.setChildProcessModifier([ruleset, processes] {
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
-    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0) _exit(126);
-    if (processes && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &kProgram) != 0) _exit(126);
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) end_child("no_new_privs");
+    if (ruleset >= 0 && syscall(SYS_landlock_restrict_self, ruleset, 0) != 0)
+      end_child("the Landlock rule set");
+    if (processes && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &kProgram) != 0)
+      end_child("the seccomp filter");
   });
 }
 
